The network search is tested over a real UDP socket only with one running daemon, which sends one datagram at a time. Other cases in the listener's tests hand the text straight to the object. Please cover what a live network does to the listener: a port that is already taken and later freed, several announcements waiting at once with broken and repeated ones among them, datagrams sent while the search is stopped, and a search started again after its list was full. A register that goes silent should also stay listed. These cases should catch a fault in socket handling without needing more daemons.

The opening comment describes two subjects: the announcement parser, and a listener fed by a running vregisterd. That daemon is the one source of real datagrams. The flood loop in listenerKeepsOneItemPerSerial calls HandleDatagram directly, which checks the list but bypasses the socket. So the code that reads what is pending on the socket is exercised only by a daemon that sends one datagram every 2 s.

That leaves some plausible faults undetected. A reader that takes one datagram per notification could look correct with a single slow sender and still lose or delay announcements when several registers speak together. A Start that reports success on an occupied port would also pass, because these tests pick a free port first. The declaration of TTCPDeviceSearch promises that Start returns false when the port cannot be bound, and that promise deserves a check.

The smallest tool that reaches this code is a sender inside the test. I add SendDatagrams, which takes a port and a list of QByteArray and writes each one to the loopback address with a QUdpSocket. It returns false when a write does not take the whole datagram, so a sending failure shows up at the call and not as a puzzling timeout later. FreeUdpPort already relies on QUdpSocket and QHostAddress::LocalHost, so no new include is needed.

The alternative is to start more daemons with different settings. The daemon test already has to launch a process and wait 2500 ms to see repeated announcements, and a daemon cannot be told to send a malformed port or to deliver six datagrams before the event loop runs. A local socket gives exact control over content and order at almost no cost. The daemon test keeps its own role, which is to prove that the two programs agree.

For the occupied port, the test binds its own socket first with DontShareAddress and gives that port to the search. The flag matters: on systems where address reuse needs the consent of both sockets, an exclusive holder makes the bind fail whatever mode the listener asks for. Start must then return false and Active must be false.

I also want the recovery, because a user who closes the other listener will probably try the same search again. The port number is stored before the holder closes, since a closed socket no longer reports it. After that, the same TTCPDeviceSearch starts, and a datagram for serial 1 must arrive through the socket. This shows that the failed attempt did not leave the object unusable.

The burst case sends six datagrams before control returns to the event loop. They are a valid one for serial 1, a text with no keys, one for serial 2 with port=x, a repeat of serial 1 with address 10.0.0.9, a good one for serial 2 with address 10.0.0.3, and one for serial 3 with port 0. Right after sending, found must still be empty, because the listener handles datagrams on its own thread and that thread is busy in the test.

Once the loop runs, found must become 1, 2, 3 in that order. Serial 1 keeps 10.0.0.1 and not 10.0.0.9, since the first announcement wins. Serial 2 has 10.0.0.3 and port 7780, since the broken datagram with port=x must not claim the serial. With a reader that stopped at the first bad datagram, found would stay at just 1 and the test would fail at the size check.

Checking that a stopped search hears nothing is awkward if it means waiting for an event that should not happen. A fixed delay makes the suite slower and still proves little. Instead I send serial 1 before the first Start, then start and send serial 2. Loopback keeps the order, so if the first datagram had somehow been kept, it would be reported ahead of the second. The expected result is a list holding 2 and nothing before it.

The same pattern covers a datagram that has reached the socket but has not been read when Stop runs. Serial 3 is sent and Stop follows at once, with no turn of the event loop between them. After a new Start, serial 4 arrives. The list of found serials must be 2, 4, and Items must hold one entry, because Stop forgets serial 2 and the unread serial 3 goes with the closed socket.

In listenerKeepsOneItemPerSerial the flood ends with a full list, and found.size() equals 2 + kMaxItems, which is 258 with the limit of 256. What happens after that is unchecked. A user whose list was filled by junk will want to restart the search, so I stop and start it there and send one real announcement over the socket. Items must then hold one entry and found must reach 3 + kMaxItems, or 259. For this the port needs a name, so the FreeUdpPort() call moves out of the constructor argument into a local constant.

The daemon test gets two small additions. A malformed datagram goes to the port before the daemon starts, so it is in the queue ahead of the daemon's first announcement, and the existing check that found holds one item now also shows that the stray one was dropped. After daemon.Stop(), another register announces itself from the local socket. It must come second, and FindBySerial for the daemon's serial must still return found[0], so a register that falls silent is not removed.

I leave the existing expectations as they are, including the single item after the 2500 ms wait. Every new arrival is awaited with QTRY_COMPARE, so a slow machine gets the usual timeout and a fast one moves on immediately. The opening comment has to mention the local socket as well, since the daemon is no longer the sole sender.

One risk is that FreeUdpPort releases its port before the listener binds it, so another process could take it in between. The present tests already accept that small window. The busy-port case has a similar gap between closing the holder and the second Start. I see no simple way to close it, because the listener takes a port number and not a bound socket.

@@ -1,5 +1,6 @@
 // The network search: the announcement parser on the daemon's datagram and
-// on malformed ones, and the listener fed by a running vregisterd.
+// on malformed ones, and the listener fed by hand, by the datagrams of a
+// local socket and by a running vregisterd.
 
 #include "tests/support/DaemonProcess.h"
 #include "tests/support/TestDataDir.h"
@@ -18,6 +19,17 @@
     return s.localPort();
 }
 
+// Sends the datagrams to a local port one right after another; false when one
+// of them was not sent whole.
+bool SendDatagrams(quint16 port, const QList<QByteArray>& datagrams) {
+    QUdpSocket s;
+    for (const QByteArray& d : datagrams) {
+        if (s.writeDatagram(d, QHostAddress::LocalHost, port) != d.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTCPSearch : public QObject {
@@ -25,6 +37,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void startNeedsAFreePort();
+    void datagramsWaitingTogether();
+    void stoppedListenerHearsNothing();
     void listenerKeepsOneItemPerSerial();
     void announcementOfTheDaemon();
 };
@@ -92,8 +107,73 @@
     QCOMPARE(gotPort, port);
 }
 
+void TestTCPSearch::startNeedsAFreePort() {
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    const quint16 udp = holder.localPort();
+    TTCPDeviceSearch search(nullptr, udp);
+    QList<QString> found;
+    search.SetOnFound([&](TTCPSearchItem* item) { found << item->Serial(); });
+    QVERIFY(!search.Start());
+    QVERIFY(!search.Active());
+
+    // Once the port is free, the same listener starts and hears the network.
+    holder.close();
+    QVERIFY(search.Start());
+    QVERIFY(search.Active());
+    QVERIFY(SendDatagrams(udp, {"SN=1;IP=10.0.0.1; port=7778"}));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found[0], QStringLiteral("1"));
+}
+
+void TestTCPSearch::datagramsWaitingTogether() {
+    const quint16 udp = FreeUdpPort();
+    TTCPDeviceSearch search(nullptr, udp);
+    QList<QString> found;
+    search.SetOnFound([&](TTCPSearchItem* item) { found << item->Serial(); });
+    QVERIFY(search.Start());
+    // All of them are sent before the event loop turns once.
+    QVERIFY(SendDatagrams(udp, {"SN=1;IP=10.0.0.1; port=7778",
+                                "not an announcement",
+                                "SN=2;IP=10.0.0.2; port=x",
+                                "SN=1;IP=10.0.0.9; port=7779",
+                                "SN=2;IP=10.0.0.3; port=7780",
+                                "SN=3;IP=10.0.0.4; port=0"}));
+    QCOMPARE(found.size(), 0);
+    QTRY_COMPARE(found.size(), 3);
+    QCOMPARE(found, (QList<QString>{"1", "2", "3"}));
+    QCOMPARE(search.Items().Count(), 3);
+    QCOMPARE(search.Items().Items(0)->IP(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(search.Items().Items(1)->IP(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(search.Items().Items(1)->Port(), 7780);
+}
+
+void TestTCPSearch::stoppedListenerHearsNothing() {
+    const quint16 udp = FreeUdpPort();
+    TTCPDeviceSearch search(nullptr, udp);
+    QList<QString> found;
+    search.SetOnFound([&](TTCPSearchItem* item) { found << item->Serial(); });
+    QVERIFY(!search.Active());
+    // Sent while nobody listens: it would come before the next one if kept.
+    QVERIFY(SendDatagrams(udp, {"SN=1;IP=10.0.0.1; port=7778"}));
+    QVERIFY(search.Start());
+    QVERIFY(SendDatagrams(udp, {"SN=2;IP=10.0.0.2; port=7778"}));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found[0], QStringLiteral("2"));
+
+    // Not read yet when the listener stops: gone with the socket.
+    QVERIFY(SendDatagrams(udp, {"SN=3;IP=10.0.0.3; port=7778"}));
+    search.Stop();
+    QVERIFY(search.Start());
+    QVERIFY(SendDatagrams(udp, {"SN=4;IP=10.0.0.4; port=7778"}));
+    QTRY_COMPARE(found.size(), 2);
+    QCOMPARE(found, (QList<QString>{"2", "4"}));
+    QCOMPARE(search.Items().Count(), 1);
+}
+
 void TestTCPSearch::listenerKeepsOneItemPerSerial() {
-    TTCPDeviceSearch search(nullptr, FreeUdpPort());
+    const quint16 udp = FreeUdpPort();
+    TTCPDeviceSearch search(nullptr, udp);
     QList<QString> found;
     search.SetOnFound([&](TTCPSearchItem* item) {
         QCOMPARE(item->Owner(), &search.Items());
@@ -125,6 +205,13 @@
     QCOMPARE(search.Items().Count(), TTCPSearchItems::kMaxItems);
     QCOMPARE(found.size(), 2 + TTCPSearchItems::kMaxItems);
     QCOMPARE(search.Items().FindBySerial(QStringLiteral("1"))->IP(), QStringLiteral("10.0.0.1"));
+
+    // A new start makes room for the registers of the network again.
+    search.Stop();
+    QVERIFY(search.Start());
+    QVERIFY(SendDatagrams(udp, {"SN=5;IP=10.0.0.5; port=7778"}));
+    QTRY_COMPARE(search.Items().Count(), 1);
+    QCOMPARE(found.size(), 3 + TTCPSearchItems::kMaxItems);
 }
 
 void TestTCPSearch::announcementOfTheDaemon() {
@@ -134,6 +221,9 @@
     QList<TTCPSearchItem*> found;
     search.SetOnFound([&](TTCPSearchItem* item) { found << item; });
     QVERIFY(search.Start());
+
+    // A stray datagram ahead of the daemon's is dropped.
+    QVERIFY(SendDatagrams(udp, {"SN=9;IP=10.0.0.9; port=x"}));
 
     DaemonProcess daemon;
     QVERIFY2(daemon.Start(QStringLiteral(VREGISTERD_PATH), dir.Path(),
@@ -149,6 +239,11 @@
     QTest::qWait(2500); // repeated announcements add nothing
     QCOMPARE(found.size(), 1);
     QVERIFY(daemon.Stop());
+    // A register gone silent stays listed beside one heard later.
+    QVERIFY(SendDatagrams(udp, {"SN=2;IP=10.0.0.2; port=7779"}));
+    QTRY_COMPARE(found.size(), 2);
+    QCOMPARE(found[1]->Serial(), QStringLiteral("2"));
+    QCOMPARE(search.Items().FindBySerial(QStringLiteral("0000000000000000")), found[0]);
 }
 
 QTEST_GUILESS_MAIN(TestTCPSearch)
